The VmlRenderContext tests place pixels only on a canvas that covers the full image. Nothing checks a region crop, where a wrong region origin would evaluate maps along the wrong rays. Cover a crop pixel's view ray, point and screen UV in perspective, and its point in parallel projection.

The placement checks end with a parallel view, where the placed point maps back through MapToScreen to the pixel centre (10.5, 40.5). That is the canvas pixel itself, so the check would still pass if placeAtPixel ignored the region origin completely. setScreenMapping accepts that origin as an optional second argument, and the context is documented to give a region-crop canvas the directions of the full image. This promise needs its own test.

I use a 200 by 100 image with a crop starting at (20, 30) and place the context on canvas pixel (3, 4). The full-image pixel is then (23, 34), with its centre at (23.5, 34.5). If the origin were dropped, the ray would go through (3.5, 4.5) instead, and the comparison with RayDirection would fail. The expected screen UV is that of pixel (23, 34) in the whole mapping, which is (0.1175, 0.655). Checking it next to the ray also catches an origin that is counted twice, because the crop mapping already contains the offset.

Both projections matter. In perspective the origin changes V, and P should be V times pointDistance. In parallel every ray looks down -z, so V says nothing about the origin and only the point can reveal it. There I map P back through the host and expect (23.5, 34.5), with the same 1e-4 tolerance as the existing parallel check. The scale signs follow the host's convention for each projection.

I could compare a crop context with a second context on the whole image, but both would go through placeAtPixel and could share the same mistake. Taking the expected values from the host's projection and from ScreenMapping::whole keeps them independent of the code under test. A separate test also leaves the existing setup without an origin. The opening comment describes what setScreenMapping receives, so it should mention the region origin as well.

@@ -2,7 +2,8 @@
  * Tests the mapping from image pixels to screen UV and the placement of a shading point on a pixel
  * from the host's camera data. ScreenMapping maps pixel centres into the full image, offset by a
  * crop's origin. VmlRenderContext takes the render context and time through setFrame and the
- * mapping through setScreenMapping, then placeAtPixel sets its view ray, point and normal.
+ * mapping, with an optional region origin, through setScreenMapping, then placeAtPixel sets its
+ * view ray, point and normal.
  * PlainContext has no instances, so only the projection fields set by the test matter.
  */
 #include "renderer/ScreenMapping.h"
@@ -95,4 +96,32 @@
     EXPECT_NEAR(back.y, 40.5f, 1e-4f);
 }
 
+TEST(VmlRenderContext, CropPixelSeesTheFullImagesRay)
+{
+    PlainContext gc;
+    gc.projType = PROJ_PERSPECTIVE;
+    gc.xc = 100.0f, gc.yc = 50.0f, gc.xscale = -120.0f, gc.yscale = 120.0f;
+    VmlRenderContext sc;
+    sc.setFrame(&gc, 0);
+    sc.setScreenMapping(ScreenMapping::regionCrop(200, 100, 20, 30), {20, 30});
+
+    // Crop pixel (3, 4) is the full image's pixel (23, 34).
+    sc.placeAtPixel(3, 4);
+    expectNear(sc.V(), gc.RayDirection({23.5f, 34.5f}));
+    expectNear(sc.P(), sc.V() * VmlRenderContext::pointDistance);
+    Point2 uv, duv;
+    sc.ScreenUV(uv, duv);
+    const Point2 fullUV = ScreenMapping::whole(200, 100).screenUV(23, 34);
+    EXPECT_FLOAT_EQ(uv.x, fullUV.x);
+    EXPECT_FLOAT_EQ(uv.y, fullUV.y);
+
+    // Parallel rays all look down -z, so only the point shows the region origin.
+    gc.projType = PROJ_PARALLEL;
+    gc.xscale = 2.0f, gc.yscale = -2.0f;
+    sc.placeAtPixel(3, 4);
+    const Point2 back = gc.MapToScreen(sc.P());
+    EXPECT_NEAR(back.x, 23.5f, 1e-4f);
+    EXPECT_NEAR(back.y, 34.5f, 1e-4f);
+}
+
 }  // namespace
